Demonstration::Step is hard to follow because it mixes deciding when something happens with the details of how the two pictures behave. The rule for the text, the click animation and the order that moves the cursor all sit in one body. The cursor's speed formula is also repeated in ParkCursor, and only one of the two copies explains its values, so a change to one can easily miss the other. Each of these rules should be stated once, so that Step reads as a short sequence of decisions. The demonstration must behave exactly as it does today.

Step does two kinds of work in one body. It decides when things happen: the cursor has arrived, or the timer has signalled. It also spells out what each event does to a picture, down to which animation mode to set and how a speed is computed. To check the timing logic I have to read past all of that detail, and the part that really needs care, the interplay of moving_, the click and the timer, is easy to lose.

The clearest symptom is the speed. ParkCursor and the last branch of Step both compute kCursorSpeed plus 0.0 or 1.0, depending on whether the game is animated, and both pass the result to MoveTo with a cleared queue and kKeepDepth. Only ParkCursor carries the comment that explains the values 0.01 and 1.01. Someone who tunes fast-forward in one place gets no hint that the other exists, and the cursor would then park at one speed and play at another.

The second symptom is the text. A condition over five states, spread over three lines, stands in front of a single SetVisible call, and the comment above it has to explain both the condition and the fact that the blink timer stands still. The condition for the cursor to set off is shorter, but it is combined with a timer call whose side effect matters, so a name for the state check helps there as well.

I want small functions that each hold one rule, with Step left to choose between them. Private member functions would be the obvious form, but they would require a change to the class declaration, and nothing outside this source file needs to know about them. Functions in an unnamed namespace do the job. They take the LClip, the GameCounter and the DemoControls they work on as parameters, so they need no access to the private members, and their signatures show what they touch.

SendCursor takes the cursor, a target and the animated flag, and it becomes the single place where the speed is computed. With animated true the present lines give 0.01 + 0.0, which is 0.01, and with false they give 1.01. SendCursor uses the same expression, so a parked cursor still gets Waypoint(0, 0, 0.01) in normal play and Waypoint(0, 0, 1.01) in fast-forward. The target parameters are int because targetX_ and targetY_ are passed straight in, and the Waypoint constructor converts them to double as it does now.

The order of calls in the last branch matters. CloudPoint or MovablePoint fills in targetX_ and targetY_ first, and IsAnimated is asked only after that. I keep the choice of target in Step as its own statement, so both coordinates are set before SendCursor receives them. The choice between the two calls is already just two short branches, and moving it out would only hide which point goes with which state.

The condition in front of that branch needs the most attention. Today timer_.Step(ms) is evaluated first and the state second, so the timer counts in every state and a signal in an unsuitable state is simply lost. If the state check came first, the timer would stand still outside PLAYER_TURN and NO_MOVES, and the cursor would set off at different moments. CursorMaySetOff therefore replaces only the state comparison and stays to the right of the timer call. The comment below the condition, which says that the timer also runs in other states, remains true.

StepText receives the state that Step has already read, so game.State() is still asked once per tick. Take END_LEVEL_GOOD with the click-to-continue text hidden: the present lines call SetVisible(true) and leave textBlink_ alone, and StepText does the same, because FollowsContinueText returns true and the else branch with the blink timer is not reached. In PLAYER_TURN, FollowsContinueText returns false, the blink timer is stepped by ms, and the text toggles only on a tick where the timer signals. The null check on text_ stays in Step, so StepText can take a reference.

On arrival, moving_ is cleared and OnClick runs before the animation is touched. I leave that sequence in Step, because it is what ties one arrival to one click. PlayClick covers only what follows: play forward, restart the step time, and show the first frame. It does so in the same order as now, so the first frame still lasts a whole period. Calling it after OnClick also means that whatever the game does to the cursor in response to the click happens before the animation restarts, as it does today.

I considered going further and dropping the click when the state has changed while the cursor was on its way, since the arrival branch does not look at the state at all. That would be a change in how the demonstration plays, and it deserves its own decision about which states should swallow a click. Mixing it into a restructuring would make both harder to review, so I leave it alone.

Nothing changes for the rest of the program. The game calls ParkCursor with its animated flag and HideText from its state handling, and it reads CursorPosition from its input handling, and none of those signatures or results move. The opening comment of the source gains a sentence on how the work is divided, so that the next rule about a picture's behaviour goes next to the others instead of back into Step.

A test should pin down the points a later rearrangement could break. With a fake DemoControls, a signal of the timer in PLAYER_TURN should queue one waypoint at the movable point with speed 0.01, or 1.01 when IsAnimated returns false, and ParkCursor should queue (0, 0) with the same two speeds. Time spent in another state should count towards the timer, and a signal there should leave the cursor still. Finally, an arrival should give exactly one click at the target and leave the cursor on its first step, playing forward.

@@ -2,7 +2,8 @@
  * Plays the game through DemoControls: Step picks a target on a timer, sends the cursor picture
  * there and clicks when the cursor has stopped. moving_ joins the two halves: it is set when a
  * move is ordered and cleared before the click, so one arrival gives one click. Either picture may
- * be null; without a cursor only the text is still stepped.
+ * be null; without a cursor only the text is still stepped. The functions in the unnamed namespace
+ * say what a picture does; the members decide when it does it.
  */
 #include "game/Demonstration.h"
 
@@ -11,6 +12,50 @@
 #include "engine/LClip.h"
 #include "game/DemoControls.h"
 #include "game/rules/GameStateIds.h"
+
+namespace {
+
+// The states in which the text follows the click-to-continue text instead of blinking.
+bool FollowsContinueText(int state)
+{
+    return state == GameStateIds::PRE_END_LEVEL_BAD || state == GameStateIds::PRE_END_LEVEL_GOOD ||
+           state == GameStateIds::END_LEVEL_GOOD || state == GameStateIds::END_LEVEL_BAD ||
+           state == GameStateIds::LIGHTNING_VERTICAL;
+}
+
+// The states in which a signal of the timer sends the cursor to a target.
+bool CursorMaySetOff(int state)
+{
+    return state == GameStateIds::PLAYER_TURN || state == GameStateIds::NO_MOVES;
+}
+
+// One tick of the text: shown while the click-to-continue text is hidden in the states that
+// follow it, where the blink timer stands still; blinking in all others.
+void StepText(LClip& text, GameCounter& blink, int ms, int state, const DemoControls& game)
+{
+    if (FollowsContinueText(state))
+        text.SetVisible(!game.ContinueShown());
+    else if (blink.Step(ms))
+        text.SetVisible(!text.IsVisible());
+}
+
+// Orders a move to (x, y) in place of any move under way.
+void SendCursor(LClip& cursor, int x, int y, bool animated)
+{
+    // 0.01 in normal play, 1.01 in fast-forward: a step of about the whole window per 30 ms.
+    const double speed = Demonstration::kCursorSpeed + (animated ? 0.0 : 1.0);
+    cursor.MoveTo(Waypoint(x, y, speed), true, kKeepDepth);
+}
+
+// Back to the first frame, so every click plays its animation from the start.
+void PlayClick(LClip& cursor)
+{
+    cursor.Play(CLIP_PLAY_FORWARD);
+    cursor.RestartStepTime();
+    cursor.SetFrame(0);
+}
+
+}  // namespace
 
 Demonstration::Demonstration(LEngine* window)
 {
@@ -65,25 +110,14 @@
 {
     if (cursor_ == nullptr || !cursor_->IsVisible())
         return;
-    // 0.01 in normal play, 1.01 in fast-forward: a step of about the whole window per 30 ms.
-    const double speed = kCursorSpeed + (animated ? 0.0 : 1.0);
-    cursor_->MoveTo(Waypoint(0, 0, speed), true, kKeepDepth);
+    SendCursor(*cursor_, 0, 0, animated);
 }
 
 void Demonstration::Step(int ms, DemoControls& game)
 {
     const int state = game.State();
-    if (text_ != nullptr) {
-        // In these states the text follows the click-to-continue text, shown while that is hidden,
-        // and the blink timer stands still.
-        if (state == GameStateIds::PRE_END_LEVEL_BAD || state == GameStateIds::PRE_END_LEVEL_GOOD ||
-            state == GameStateIds::END_LEVEL_GOOD || state == GameStateIds::END_LEVEL_BAD ||
-            state == GameStateIds::LIGHTNING_VERTICAL) {
-            text_->SetVisible(!game.ContinueShown());
-        } else if (textBlink_.Step(ms)) {
-            text_->SetVisible(!text_->IsVisible());
-        }
-    }
+    if (text_ != nullptr)
+        StepText(*text_, textBlink_, ms, state, game);
     if (cursor_ == nullptr)
         return;
 
@@ -92,19 +126,15 @@
     if (moving_ && !cursor_->IsMoving()) {
         moving_ = false;
         game.OnClick(targetX_, targetY_);
-        cursor_->Play(CLIP_PLAY_FORWARD);
-        cursor_->RestartStepTime();
-        // Back to the first frame, so every click plays its animation from the start.
-        cursor_->SetFrame(0);
-    } else if (timer_.Step(ms) && (state == GameStateIds::PLAYER_TURN || state == GameStateIds::NO_MOVES)) {
+        PlayClick(*cursor_);
+    } else if (timer_.Step(ms) && CursorMaySetOff(state)) {
         // The timer also runs in other states, where its signal goes unused. A signal during a
         // move replaces the target, and the click then goes to the new one.
         if (state == GameStateIds::NO_MOVES)
             game.CloudPoint(targetX_, targetY_);
         else
             game.MovablePoint(targetX_, targetY_);
-        const double speed = kCursorSpeed + (game.IsAnimated() ? 0.0 : 1.0);
-        cursor_->MoveTo(Waypoint(targetX_, targetY_, speed), true, kKeepDepth);
+        SendCursor(*cursor_, targetX_, targetY_, game.IsAnimated());
         moving_ = true;
     }
 }
